A mistyped option name is refused with only "is not an option (see --help)", so someone who types --frmes has to search the whole help text to find the slip. When the unknown name is close to an option that the command takes, the refusal should also name that option. A name that resembles nothing should get today's line unchanged, and the parser should still accept exact names only.

ParseWords looks a name up with find_if and exact equality. When nothing matches, it returns the quoted name followed by " is not an option (see --help)". At that point it holds both the typed name and the table it has just searched, yet the refusal uses only the name. For "--frmes=100" the name is "--frmes", and the user learns that it is wrong but not that --frames is one letter away. The table is already a parameter, so the better answer can be built right there, for any command that goes through ParseWords.

I measure closeness as the number of single characters added, dropped or changed. A prefix test would be shorter, but it would miss a letter lost in the middle of a name, which is a very ordinary slip. I compare characters through SameWord, so that case costs nothing: "--HEADLESS" is zero edits from --headless and gets the hint, although the lookup still refuses it. Accepting the near name outright is the other possibility. I reject it because a guess could start a run with a setting that the user never asked for.

The limit has to grow with the name, otherwise short names attract everything. I allow one edit for each four characters of the typed name, dashes included. "--frmes" has seven characters, so one edit is allowed, and --frames is exactly one edit away. The line becomes "'--frmes' is not an option (see --help); did you mean --frames?". "--foo" has five characters and is also allowed one edit, but it is two edits from an option named --to, so it keeps the present line. A bare "--" is allowed none. If two options are equally near, the earlier one in the table wins, because a later one must be strictly closer to replace it.

The hint goes after the existing text, so the line still begins as it does today and still points to --help. That matters for a typo such as "--hep". It is one edit from --heap, though the user may well have meant --help, and both now appear in the line. The suggested name comes from the table and not from the user's input, so it needs no quoting. The distance takes time proportional to the product of the two lengths for each option, which is negligible for a single refusal just before the parse stops.

Tests should pin down the full line for a dropped letter, both with and without "=value", and for a name typed in capitals. They should also check that an unrelated name gets exactly the old text, and that a near name is still refused and not applied. An existing test that compares the whole refusal for a name close to a real option would now see the longer line, so the host tests still have to be checked for such a case.

@@ -322,6 +322,40 @@
     return table;
 }
 
+// The fewest characters to add, drop or change that turn `a` into `b`, in any case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = SameWord(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the refusal of an unknown option: the option of `table` with the nearest name,
+// or an empty text when none is near. One edit is allowed for each four characters, so that
+// a short name is not taken for an unrelated one.
+template <typename Target>
+std::string DidYouMean(const std::vector<OptionOf<Target>>& table, std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = name.size() / 4 + 1;
+    for (const OptionOf<Target>& option : table) {
+        const std::size_t edits = EditDistance(name, option.name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = option.name;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
 // The words of a command line from `first` into `target` by `table`, or the one line
 // that refuses them. A word that is not an option goes to `positional`, which refuses it
 // with a line of its own or takes it (nothing).
@@ -348,7 +382,8 @@
         // compared with SameWord.
         auto option = std::find_if(table.begin(), table.end(),
                                    [&](const OptionOf<Target>& o) { return o.name == name; });
-        if (option == table.end()) return Quoted(name) + " is not an option (see --help)";
+        if (option == table.end())
+            return Quoted(name) + " is not an option (see --help)" + DidYouMean(table, name);
         const auto index = static_cast<std::size_t>(option - table.begin());
         // A repeat is refused even when both values are the same, so no option silently overrides
         // an earlier one.
